A dump always replaces the file it is saved to. When `create_file off` runs, an earlier file of the same name on the card is lost, so a command script cannot be recorded in several sessions under one name. Let the PC ask for the other behaviour when it starts the dump: `create_file on <name> append` should add the recorded commands to the end of that file, or create the file if it does not exist. Without the third word, the dump still replaces the file. Any other third word, ignored today, should be answered NG, so that a misspelt request does not overwrite the file.

The destination of a dump is fixed when the dump starts: `rova_cmd_create_file_on` formats `/sdcard/<name>` into `dump_path` and switches dump mode on. When the dump ends, the off handler builds a `cp` command from `ROVA_DUMP_FILE` to `dump_path` and runs it. A plain `cp` truncates an existing destination, so whatever an earlier session left under that name is gone. Nothing in the command lets the PC say that it wants the earlier content kept.

The request has to be made at the start, not at the end. In dump mode, commands are written to the dump file and answered OK instead of being run, so a new subcommand sent during a dump would probably be recorded and not obeyed. An extra word on `create_file on` reaches the handler before that mode begins. The handler can then remember the choice next to `dump_path`, in a `dump_append` flag that each accepted start sets again. An append request therefore does not carry over into a later plain dump.

The obvious way to append would be a shell command such as `cat` with a redirection, run through `run` like the copy. I prefer not to do that. The shell opens the target of `>>` before `cat` looks at its source, so a session with nothing recorded would leave an empty file on the card. Moreover, on a virtual camera the paths lie below the camera's directory, and a redirection done by the shell itself may not be mapped there; that would have to be checked. `sys_fopen` goes through the platform layer by design, so opening both files with it avoids both problems.

The new `append_dump` opens the dump first and the destination second, in mode "a". If the dump is missing, it logs the reason and returns false before the destination is touched, so no empty file appears. If the destination cannot be opened, it closes the dump and also returns false. Mode "a" creates a file that does not exist yet, so the first session and later ones can use the same command.

A write error on the card may only show up when buffered data is flushed. For that reason the result depends on `fwrite` writing the whole block, on `ferror` for the source and on `fclose` of the destination. A failure at any of these points gives false, which takes the place of the status of `cp` in `copied`. The comment above the off handler says that a lost dump is NG and that having nothing to dump is not, and this rule should hold for both ways of saving. Its words about three commands are no longer accurate when the saving is done without the shell, so it should speak of steps.

Suppose `/sdcard/a.txt` holds one recorded line, and a new session records two more. With `create_file on a.txt`, the file holds the two new lines after `create_file off`, both today and afterwards. With `create_file on a.txt append`, today's result is the same two lines, because the third word is not looked at. Under the new lines the file holds all three, the old one first.

The second example is a typing error, `create_file on a.txt apend`. Today it is answered OK and the dump later replaces `a.txt`. If the word were still ignored, the person who wanted to keep the file would lose it because of one letter, so the handler logs the word and answers NG without starting the dump or changing `dump_path`. This is a visible change for a caller that sends a stray third word. `rova_cmd_param` gives an empty text for a parameter that was not given, so the ordinary two-word form passes as before. Words after `append` remain ignored.

The bytes are appended as they are. `rova_dump_cmd` ends its lines with carriage return and line feed, so one dump follows another cleanly. A file edited by hand without a final line end would have its last line joined to the first new command. I leave that alone, because the feature is meant for continuing a dump.

Tests should pin down that two sessions with `append` leave both sets of lines in order, and that a plain session after them replaces the file. They should also cover `append` to a name that does not exist yet, and an `append` session with nothing recorded, which must leave the destination as it was and create no file. Finally, an unknown third word must be answered NG, and the next command must still be run and not recorded.

@@ -10,6 +10,8 @@
 
 // Where the dump goes when it ends.
 static char dump_path[sizeof("/sdcard/") + ROVA_CMD_WORD_SIZE];
+// Whether it is added to the end of the file there instead of replacing it.
+static bool dump_append = false;
 
 // The name becomes a word of a shell command: nothing in it may mean anything to the shell.
 static bool is_plain_name(const char *name)
@@ -34,9 +36,47 @@
         ROVA_LOG_ERR("file name has characters that are not allowed (%s) \n", record->p[1]);
         return rova_cmd_ng(cmd_type);
     }
+    // A misspelt option must not cost the file that was to be kept.
+    const char *option = rova_cmd_param(record, 2);
+    bool append = std::strcmp(option, "append") == 0;
+    if (!append && option[0] != '\0') {
+        ROVA_LOG_ERR("unknown option (%s) \n", option);
+        return rova_cmd_ng(cmd_type);
+    }
     std::snprintf(dump_path, sizeof(dump_path), "/sdcard/%s", record->p[1]);
+    dump_append = append;
     rova_cmd_set_dump(true);
     return rova_cmd_ok(cmd_type);
+}
+
+// Adds the dump to the end of the file at dump_path, which is created if need be.  Without a dump
+// that file is not touched.
+static bool append_dump()
+{
+    std::FILE *from = sys_fopen(ROVA_DUMP_FILE, "r");
+    if (from == nullptr) {
+        ROVA_LOG_ERR("failed to open '%s' (%s) \n", ROVA_DUMP_FILE, rova_reason());
+        return false;
+    }
+    std::FILE *to = sys_fopen(dump_path, "a");
+    if (to == nullptr) {
+        ROVA_LOG_ERR("failed to open '%s' (%s) \n", dump_path, rova_reason());
+        std::fclose(from);
+        return false;
+    }
+
+    char block[1024];
+    std::size_t size;
+    bool written = true;
+    while (written && (size = std::fread(block, 1, sizeof(block), from)) > 0)
+        written = std::fwrite(block, 1, size, to) == size;
+    written = written && std::ferror(from) == 0;
+    std::fclose(from);
+    // What is still buffered may fail as late as here.
+    written = std::fclose(to) == 0 && written;
+    if (!written)
+        ROVA_LOG_ERR("failed to append the dump to '%s' \n", dump_path);
+    return written;
 }
 
 static bool run(const char *command)
@@ -47,7 +87,7 @@
     return status == 0;
 }
 
-// The three commands follow each other whatever becomes of them.  A dump that got lost is NG; that
+// The three steps follow each other whatever becomes of them.  A dump that got lost is NG; that
 // there was nothing to dump is not.
 static int rova_cmd_create_file_off(uint32_t cmd_type, cmd_data * /*record*/)
 {
@@ -57,7 +97,7 @@
     bool recorded = sys_access(ROVA_DUMP_FILE, F_OK) == 0;
     char copy[sizeof("cp  ") + sizeof(ROVA_DUMP_FILE) + sizeof(dump_path)];
     std::snprintf(copy, sizeof(copy), "cp %s %s", ROVA_DUMP_FILE, dump_path);
-    bool copied = run(copy);
+    bool copied = dump_append ? append_dump() : run(copy);
     run("rm /tmp/dump.log");
     run("sync");
     rova_cmd_set_dump(false);
